The bare-read reference in the input mapper benchmark should time the same device reads that the mapper's commands are bound to. Today it reads twelve keyboard keys over and over, while the commands are bound to keys, mouse buttons and joystick buttons, so the comparison between the two is not like for like. The reference should also report how many reads one frame makes, so that a shortfall shows.

BM_BareGetState exists to give BM_MapperUpdate a floor: the cost of the device reads alone, without the mapper's own work. At present it does not measure those reads. Its inner loop always passes device_keyboard and the object 60 + i % 12, so its 300 calls cover only keys 60 to 71, each read 25 times. The commands, however, are bound to a key, a mouse button or a joystick button in turn. GetState answers from separate state arrays for the keyboard, the mouse and the joysticks, so the reference probably takes one path through it and touches far less memory than the mapper's reads do. The difference between the two benchmarks then mixes the mapper's overhead with a difference in the inputs.

I could compute matching device words and object numbers from i inside the loop. That would repeat the scheme's binding pattern in a second form, with key numbers and button offsets written by hand, and the fixed 60 shows how easily such numbers stand apart from the bindings they should follow. The mapper already holds the resolved answer: FindCommand is public and gives a command whose m_bindings carry m_device and m_object. Taking the inputs from there keeps the reference tied to whatever the scheme binds. I collect them before the timed loop, so neither the name lookup nor the vector's allocation is measured, and the timed body remains a GetState call and DoNotOptimize.

For i = 0 the present loop reads key 60, and for i = 1 it reads key 61, both with device_keyboard, 0x10000. With the bound inputs, the first read uses the key bound to the first command. The second uses the mouse button bound to the second command, with a device word of the mouse kind, 0x20000, and the third goes to a joystick. Several commands share an input, and I keep those repeats, because the mapper probably reads the device once per command binding and not once per distinct input.

A binding whose m_device is 0 is empty, so it is left out, as is a command that FindCommand does not know. Neither gives the mapper anything to read. Leaving them out silently would let the reference shrink unnoticed, so it reports reads_per_frame from the number of collected inputs. With one resolved binding for each of the 300 commands that counter is 300, and a lower value means that some binding text did not resolve. I prefer a counter to a failed run, because the timing remains a fair reference for the bindings that did resolve.

Timings of BM_BareGetState from before this change are not comparable with later ones, while the body of BM_MapperUpdate needs no change. The opening comment has to say that the reference reads the commands' own inputs. The thing to check when running the benchmark is that reads_per_frame equals 300. It also remains to be confirmed that the mapper passes m_device and m_object to GetState unchanged, which their use as a device word and an object index makes very likely.

@@ -1,9 +1,12 @@
 // The input mapper's frame against the device reads it is built on: 300
-// commands of one binding and one recipient each, all free; the reference is
-// 300 bare GetState calls. Recipients want presses only (the usual case, no
-// message while nothing is pressed) or every event (an "up" message from
-// every command each frame).
+// commands of one binding (a key, a mouse button or a joystick button in
+// turn) and one recipient each, all free; the reference is one bare GetState
+// call for each of those bindings. Recipients want presses only (the usual
+// case, no message while nothing is pressed) or every event (an "up" message
+// from every command each frame).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/app/InputMapper.h"
 #include "engine/resources/INIFile.h"
@@ -83,16 +86,38 @@
 }
 BENCHMARK(BM_MapperUpdate)->Arg(0x1)->Arg(0xF);
 
+// The inputs the scheme bound, in command order; an input that several
+// commands share appears once for each of them.
+std::vector<KcInputMapper::tInputID> BoundInputs(const sSetup& setup)
+{
+    std::vector<KcInputMapper::tInputID> inputs;
+    inputs.reserve(num_commands);
+    for (const KcString& name : setup.names) {
+        const KcInputMapper::sCommand* command = KcInputMapper::Instance().FindCommand(name);
+        if (!command)
+            continue;
+        for (const KcInputMapper::tInputID& binding : command->m_bindings) {
+            if (binding.m_device != 0)
+                inputs.push_back(binding);
+        }
+    }
+    return inputs;
+}
+
 void BM_BareGetState(benchmark::State& state)
 {
-    KiInputDevice& device = *Setup().device;
+    const sSetup& setup = Setup();
+    const KiInputDevice& device = *setup.device;
+    const std::vector<KcInputMapper::tInputID> inputs = BoundInputs(setup);
     for (auto _ : state) {
-        for (unsigned i = 0; i < num_commands; ++i) {
+        for (const KcInputMapper::tInputID& input : inputs) {
             int value = 0;
-            device.GetState(KiInputDevice::device_keyboard, 60 + i % 12, value);
+            device.GetState(input.m_device, input.m_object, value);
             benchmark::DoNotOptimize(value);
         }
     }
+    // Below num_commands when a binding text did not resolve.
+    state.counters["reads_per_frame"] = static_cast<double>(inputs.size());
 }
 BENCHMARK(BM_BareGetState);
 }  // namespace
